The home page header hides its fallbacks. The bell shows no badge while notifications load, after they fail and when nothing is unread; "COACH" can mean no user, no name or a name that yields an empty first word; and a NEW SESSION press with nothing listening just vanishes. None of this leaves a trace in the log. Please make these cases distinguishable there, along with layout switches and a highlighted name that does not match its greeting. Failures should be warnings, routine detail off by default, under the category kv.home.header. Never log the user's name. What the screen shows must not change.

The header is built so that missing data always has a harmless appearance. That suits the coach looking at it, but it leaves very little for anyone working out why the header looks wrong. The comment in refresh() says that the count is 0 while the notifications load or after an error, so the bell shows no badge. A bell without a badge therefore has at least three causes, and nothing in these lines reports which one applies.

The error case matters most. AsyncValue carries an errorText(), and a loading or error state may still hold the last value. Suppose the notifications fail while a value with three unread entries is held. Today the listener just calls refresh(), the count becomes 0 and the error text goes unused here. With the new lines the same event writes a warning that the notifications failed and the bell shows no badge, followed by the error text and "(error, 3 unread held)". The bell itself looks as it did before.

The listener is the right place for this report, not refresh(). Both subscriptions lead to refresh(), so a warning placed there would repeat an old notifications failure whenever the user state changes. ProviderContainer::listen also accepts a callback that takes the previous state and the next one, which is what a transition message needs. The notifications subscription can use that form and still call refresh() afterwards, while the user subscription keeps the plain again callback.

A listener only hears changes, so the state that already exists when the header is constructed would go unreported. If the notifications had failed before the page opened, the warning would be missing in exactly the case where someone looks for it. For that reason the constructor also passes the current state to logNotes(), with "start" as the state before it. The same helper then covers both paths, and a failure found at construction is a warning just like a later one.

Transitions that are not failures go out at debug level. A reload that starts from three unread entries reads "data, 3 unread held -> loading, 3 unread held", which explains why the badge disappears for a moment although a count is known. Today that moment leaves no message. The text counts only what the state holds and makes no claim about what is drawn, so it stays accurate even though the bell shows 0 during loading.

The greeting has a similar ambiguity. The comment beside highlighted_ says that "COACH" stays in the plain colour because no name is handed over, but it does not say why there is no name. nameSource() separates no user, a user without a name, and a first part that is empty. The last case is the surprising one. For the name " ann", splitting at the space gives an empty first part, so highlighted_ is nullopt and the coach is probably greeted as "COACH" although a name is stored. The debug line now says "name empty or starting with a space" for that input, where nothing is written at present.

That line also contains date_. The date is derived in refresh(), which suggests that a page left open overnight keeps yesterday's date until a provider changes. I am not changing that behaviour here. Having the date next to each rebuild at least shows when the text was last derived, and that is the first thing to check when someone sees a stale day.

A first name is personal data, so it must stay out of the log. It would be easy to print greeting_ directly, but that string ends in the name. nameSource() therefore returns only a description, and the check in GreetingBlock::set() reports two lengths instead of the strings. The error text comes from the exception and is passed through unaltered, because without it the warning would say very little. Whether any exception message quotes personal data still has to be checked where those exceptions are thrown.

The check in set() guards a rule that exists only as a comment: the name must be the same upper-case text that ends the greeting, because painting cuts it off there and draws the given value instead. If the two ever diverge, the wrong text appears with no hint of the cause. For "GOOD MORNING, ANA" with "ANA" the check is silent. With "ANN" it warns with the lengths 17 and 3. The present caller probably always passes matching values, so this protects later edits to the greeting format, and painting goes on as before.

The NEW SESSION press is forwarded signal to signal, so it has no effect if the owning page has not connected planSessionRequested(). QObject::isSignalConnected() can detect that at the moment of the press. A check in the constructor would be useless, since no owner can have connected by then. The lambda warns if there is no receiver and then emits the signal in either case, so a connected page receives it once per press, as it does now. Emitting last is also safe if a receiver destroys the header.

In resizeEvent() the message sits inside the existing comparison, so a drag from 700 to 650 writes nothing, while a step from 600 to 599 writes "width 600 -> 599, switching to the stacked form". I keep it out of arrange(), because the constructor calls that before the header has its real width. For the category I pass QtInfoMsg as the threshold, since otherwise a category of this name would have debug output enabled by default. Warnings stay on, and a logging rule can turn on the rest.

A test should install a message handler and pin down a few points. A failed notifications state yields one warning containing the error text, both at construction and on a later change, and a user change after it yields no second one. A press with no receiver warns, while a press with a connected receiver does not and still delivers the signal once. With debug enabled, the name sources should be distinct, and no message should contain the name used in the test. Existing checks on texts, counts and layout should hold, because none of those values are computed differently.

@@ -22,7 +22,10 @@
 #include "platform/base/date_format.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace kv {
 
@@ -63,6 +66,42 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines need a logging rule, "kv.home.header.debug=true".
+// The user's name is personal, so no message here may print it or the greeting that ends in it.
+Q_LOGGING_CATEGORY(headerLog, "kv.home.header", QtInfoMsg)
+
+// Tells apart the reasons for a greeting without a name: the first three all read "COACH".
+QString nameSource(const std::optional<UserModel>& user, const std::optional<QString>& first) {
+    if (!user) return QStringLiteral("no user");
+    if (!first) return QStringLiteral("user without a name");
+    // split() gives an empty first part for an empty name and for one with a leading space.
+    if (first->isEmpty()) return QStringLiteral("name empty or starting with a space");
+    return QStringLiteral("first name");
+}
+
+// The kind of state and the unread count of the value it holds. A loading or failed state can
+// still hold the last value, although the bell then shows no badge.
+template <typename Notes>
+QString notesText(const Notes& notes) {
+    const QString kind = notes.isLoading() ? QStringLiteral("loading")
+                         : notes.hasError() ? QStringLiteral("error")
+                                            : QStringLiteral("data");
+    const auto* held = notes.valueOrNull();
+    if (!held) return kind + QStringLiteral(", no value held");
+    return kind + QStringLiteral(", %1 unread held").arg(unreadCount(*held));
+}
+
+// A failure is a warning, because on screen it looks the same as having nothing unread.
+template <typename Notes>
+void logNotes(const QString& before, const Notes& next) {
+    if (next.hasError()) {
+        qCWarning(headerLog).noquote().nospace() << "notifications failed, the bell shows no badge: " << next.errorText()
+                                                 << " (" << notesText(next) << ")";
+        return;
+    }
+    qCDebug(headerLog).noquote() << "notifications:" << before << "->" << notesText(next);
+}
+
 // The greeting's two lines: the greeting (its name highlighted) and the date.
 class GreetingBlock : public KvWidget {
 public:
@@ -76,6 +115,11 @@
     // upper-case name that ends the greeting, because painting cuts it off there and draws this
     // value instead.
     void set(const QString& greeting, const std::optional<QString>& name, const QString& date) {
+        if (name) {
+            const QString ending = QStringLiteral(", ") + *name;
+            if (!greeting.endsWith(ending))
+                qCWarning(headerLog) << "the greeting does not end in the highlighted name; lengths:" << greeting.size() << name->size();
+        }
         greeting_ = greeting;
         name_ = name;
         date_ = date;
@@ -167,7 +211,12 @@
     greetingBlock_ = new GreetingBlock(this);
     newSession_ = KvButton::primary(QStringLiteral("NEW SESSION"), KvIcon::text(QStringLiteral("+")), false, this);
     newSession_->setObjectName(QStringLiteral("newSession"));
-    connect(newSession_, &KvButtonBase::tapped, this, &DashboardHeader::planSessionRequested);
+    connect(newSession_, &KvButtonBase::tapped, this, [this] {
+        // Opening the flow is the page's part, so without a receiver the press has no effect.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DashboardHeader::planSessionRequested)))
+            qCWarning(headerLog) << "NEW SESSION pressed, but nothing is connected to planSessionRequested()";
+        emit planSessionRequested();
+    });
     bell_ = homeTapTarget({}, QSize(50, 50), this);
     bell_->setObjectName(QStringLiteral("notificationBell"));
     bell_->setFixedSize(50, 50);
@@ -177,7 +226,13 @@
     arrange(true);
     auto again = [this](const auto&) { refresh(); };
     watches_.push_back(container_.listen(userStateProvider, again));
-    watches_.push_back(container_.listen(notificationsProvider, again));
+    // Logged here and not in refresh(), which also runs when only the user changes.
+    watches_.push_back(container_.listen(notificationsProvider, [this](const auto* previous, const auto& next) {
+        logNotes(previous ? notesText(*previous) : QStringLiteral("none"), next);
+        refresh();
+    }));
+    // The listener hears only changes, so the state found at the start is logged separately.
+    logNotes(QStringLiteral("start"), container_.read(notificationsProvider));
     refresh();
 }
 
@@ -193,6 +248,7 @@
     // Set only when there is a real first name. "COACH" therefore stays in the plain greeting
     // colour, because the block is handed no name to highlight.
     highlighted_ = first && !first->isEmpty() ? std::optional<QString>(first->toUpper()) : std::nullopt;
+    qCDebug(headerLog).noquote() << "greeting rebuilt, name source:" << nameSource(user, first) << "- date:" << date_;
     static_cast<GreetingBlock*>(greetingBlock_)->set(greeting_, highlighted_, date_);
     const auto& notes = container_.read(notificationsProvider);
     // While the notifications load, or after an error, the count is 0, so the bell shows no badge
@@ -241,7 +297,11 @@
     const bool desktop = width() >= 600;
     // Compares with the form in use, so the layout is rebuilt only when the width crosses the
     // limit and not at each step of a resize: 600 is wide, 599 is stacked.
-    if (desktop != desktop_) arrange(desktop);
+    if (desktop != desktop_) {
+        qCDebug(headerLog).nospace() << "width " << e->oldSize().width() << " -> " << width() << ", switching to the "
+                                     << (desktop ? "row" : "stacked form");
+        arrange(desktop);
+    }
 }
 
 } // namespace kv
